An upgrade with several packages notices that a package file is missing or has changed only when that file's turn comes. By then the earlier packages have already been uploaded to the router for an upgrade that cannot finish. Before each upload starts, the job should notice any waiting package that is no longer the file that was read, and fail then, with that package's usual failure message.

UpgradeJob::next() takes packages_.front(), erases it and hands it to a new TalFileTrans. Nothing at that point looks at the packages still waiting in packages_. Each PackageUpload carries both its path and the identity of the file that was read there, so the job already holds all it needs to tell that a later package is unusable. It simply does not ask until that package reaches the front.

Take a job with a.tpk, which is intact, and b.tpk, which has been deleted since it was read. Today next() picks a.tpk, the whole file goes to the router in chunks, and only the following call picks b.tpk and fails. The upload time is wasted, and the router is probably left holding half of a package set. With the check in place, the first call finds that b.tpk cannot be opened and picks it instead, so the job fails before any byte of a.tpk is sent. If both files are intact, the search finds nothing, the front package is chosen and the order is what it is today.

The check opens the path with zt::openPlainFile, compares zt::FileIdentity::of(st) with package.read and closes the descriptor again. A plain stat would be shorter, but it could accept a file that the upload later refuses, for instance one without read permission. I could also report the failure straight from next(), but then the reason and its wording would have to be worked out a second time. Letting the unusable package go first means its own TalFileTrans fails and says why, through the same progress callback and at the same point in the loop as any other failed upload.

next() runs once per package, so checking the whole remaining list there also catches a file that changes while an earlier one is uploading. The cost is one open and close per waiting package before each upload, which is small next to sending a file over a management connection. The check is only a forecast: a file can still change after it, so TalFileTrans must keep its own check when it opens the file. In the opposite case, a file that is put back between the check and the upload is sent ahead of its turn and the remaining packages follow. That should be harmless, because the restart command is sent only once packages_ is empty, though I assume the router's file store does not care about the order of arrival. If several packages are unusable, the first one in the list is the one reported.

A test should build a job with an intact package followed by a missing one, and pin down that no open request for the first reaches the channel and that the failure names the second. A second case should replace or resize the later file instead of deleting it and expect the kPackageChanged text. It is also worth changing the third of three files during the first upload and checking that the second is never opened on the router. An intact list should still upload in its given order and end with the restart command.

@@ -166,6 +166,22 @@
 	report("done", kTransferDone);
 }
 
+namespace {
+
+// Whether the package could be uploaded now: its file opens and is the one
+// that was read. The upload checks again when it opens the file itself.
+bool stillAsRead(const PackageUpload& package)
+{
+	struct stat st {};
+	int fd = zt::openPlainFile(package.path, nullptr, &st);
+	if (fd < 0)
+		return false;
+	::close(fd);
+	return zt::FileIdentity::of(st) == package.read;
+}
+
+}  // namespace
+
 UpgradeJob::UpgradeJob(ref<RequestChannel> channel, std::vector<PackageUpload> packages, bool restart,
 	Progress progress)
 	: channel_(std::move(channel)), progress_(std::move(progress)), restart_(restart), packages_(std::move(packages))
@@ -186,8 +202,14 @@
 			progress("done", true);
 		return;
 	}
-	PackageUpload package = std::move(packages_.front());
-	packages_.erase(packages_.begin());
+	// A waiting package that is gone or changed would fail the job at its
+	// turn, with the others uploaded for nothing: it goes first, so that the
+	// job ends here and its own upload says why.
+	auto chosen = std::find_if_not(packages_.begin(), packages_.end(), stillAsRead);
+	if (chosen == packages_.end())
+		chosen = packages_.begin();
+	PackageUpload package = std::move(*chosen);
+	packages_.erase(chosen);
 	std::string name = package.path.substr(package.path.rfind('/') + 1);
 	current_ = new TalFileTrans(channel_, {72, 1}, std::move(package), name,
 		[this, name](const std::string& text, int code) {
